The viewport's paint tests only cover horizontal and vertical lines, and the far-end test reaches beyond the bitmap only along x. Painting that bent a slanted line at the border, rounded an end just outside onto the edge, or mishandled huge y values would pass unnoticed. Please cover slanted lines that leave or miss the bitmap, ends rounding beside its border, and far ends in y.

PaintLines promises that each end is rounded to the nearest pixel and that whatever falls outside the bitmap is clipped. FarAndNonFiniteEndsDrawOnlyWhatShows checks part of that promise, but both lines it paints are horizontal, at y 1.0 and y 2.0, and their extreme values are all in x. On a horizontal line, moving an outside end onto the nearest border pixel gives the same picture as real clipping, because the row does not change. These checks therefore cannot tell correct clipping from clamping each end separately, and they say nothing about a huge y.

Slanted lines expose the difference. On a 5 by 4 bitmap, the line from (-2, 0) to (2, 4) passes through (0, 2) and (1, 3), and its last pixel (2, 4) lies below the bitmap. If the ends were clamped to the bitmap, the line would run from (0, 0) to (2, 3) and paint the wrong pixels. I also want a line leaving on the right, drawn from its outer end. From (6, 3) to (2, -1) it should leave ink at (3, 0) and (4, 1). A third line, from (-4, 2) to (2, -4), has a bounding box that overlaps the bitmap, yet the line passes outside the top-left corner and must paint nothing. I choose slopes of exactly one so that the expected pixels do not depend on how the line algorithm breaks ties.

Rounding at the border deserves its own case, with lines whose two ends are equal so that each paints at most one pixel. On a 4 by 3 bitmap, (-0.4, -0.4) rounds to (0, 0) and (3.4, 2.4) rounds to (3, 2), so both show. An x of -0.6 rounds to -1 and an x of 3.6 rounds to 4, so neither shows. The -0.6 end is the useful one: adding a half and truncating towards zero would put it at 0 and paint a pixel that should be absent. I avoid exact halves, because the header only says nearest and does not say which way a tie goes.

For far ends in y, I extend the existing far-end test, since it already has the bitmap and the huge constant. Init makes every pixel black again, so the same 5 by 3 bitmap can be reused after its first check. A separate viewport holds the upright lines, which leaves the earlier lines in place for the check on the bitmap without pixels. The line at x 1.0 from -huge to huge should fill its column, and the line at x 3.0 from huge to 1.0 should fill rows 1 and 2. The present horizontal lines give ".....", "#####", "#....", and the upright ones should give ".#...", ".#.#.", ".#.#.".

I leave infinite y values out. The existing line from -inf to NaN shows only its first pixel, which does not settle what a positive infinity should become. The new expectations rest on the documented behaviour of PaintLines, so only this test code has to change.

@@ -56,6 +56,30 @@
                               }));
 }
 
+TEST(Viewport, SlantedLinesKeepTheirSlopeWhereTheyLeaveTheBitmap) {
+  AutoAlloc<BaseBitmap> bitmap;
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->Init(5, 4), IMAGERESULT_OK);
+  host::Viewport viewport;
+  viewport.DrawLine(Vector(-2.0, 0.0, 0.0), Vector(2.0, 4.0, 0.0), 0);   // in at the left, out at the bottom
+  viewport.DrawLine(Vector(6.0, 3.0, 0.0), Vector(2.0, -1.0, 0.0), 0);   // in at the right, out at the top
+  viewport.DrawLine(Vector(-4.0, 2.0, 0.0), Vector(2.0, -4.0, 0.0), 0);  // passes outside the top-left corner
+  viewport.PaintLines(*bitmap, kInk);
+  EXPECT_EQ(Picture(*bitmap), (std::vector<std::string>{"...#.", "....#", "#....", ".#..."}));
+}
+
+TEST(Viewport, EndsBesideTheBorderShowOnlyWhenTheyRoundInside) {
+  AutoAlloc<BaseBitmap> bitmap;
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->Init(4, 3), IMAGERESULT_OK);
+  host::Viewport viewport;
+  // Both ends of each line are the same point, so each paints one pixel or none.
+  for (const Vector& p : {Vector(-0.4, -0.4, 0.0), Vector(3.4, 2.4, 0.0), Vector(-0.6, 1.0, 0.0), Vector(3.6, 1.0, 0.0)})
+    viewport.DrawLine(p, p, 0);
+  viewport.PaintLines(*bitmap, kInk);
+  EXPECT_EQ(Picture(*bitmap), (std::vector<std::string>{"#...", "....", "...#"}));
+}
+
 TEST(Viewport, FarAndNonFiniteEndsDrawOnlyWhatShows) {
   AutoAlloc<BaseBitmap> bitmap;
   ASSERT_TRUE(bitmap);
@@ -67,6 +91,14 @@
   viewport.PaintLines(*bitmap, kInk);
   EXPECT_EQ(Picture(*bitmap), (std::vector<std::string>{".....", "#####", "#...."}));
 
+  // Far ends in y, on a bitmap made black again.
+  ASSERT_EQ(bitmap->Init(5, 3), IMAGERESULT_OK);
+  host::Viewport upright;
+  upright.DrawLine(Vector(1.0, -huge, 0.0), Vector(1.0, huge, 0.0), 0);
+  upright.DrawLine(Vector(3.0, huge, 0.0), Vector(3.0, 1.0, 0.0), 0);
+  upright.PaintLines(*bitmap, kInk);
+  EXPECT_EQ(Picture(*bitmap), (std::vector<std::string>{".#...", ".#.#.", ".#.#."}));
+
   // A bitmap without pixels is left alone.
   AutoAlloc<BaseBitmap> empty;
   ASSERT_TRUE(empty);
